The telemetry service hands records to registered record observers, which the field monitors rely on, but the controller tests never exercise this. Add coverage showing that two observers both receive a module record, that the arrival time is right, and that an answer from another address reaches neither.

TelemetryService offers addRecordObserver, which passes a record and its arrival in milliseconds since the epoch to whoever else takes records. The test that ends just before moduleMessageBecomesOneBracketedLine checks the sampling hooks through calls and seen, but those hooks are a separate registration point. If observers stopped being called, or a second registration replaced the first, the hook checks would still pass. The field monitors would then silently lose their data.

I put this in a test of its own instead of extending the sampling hook test, because the two contracts differ. A hook has a setter and runs only while its session flag is set, whereas observers accumulate in a list and need no flag. Registering two observers is what separates adding from replacing, so one observer would not be enough. I leave the order between observers and hooks unchecked, since I would have to confirm that it is promised.

For the time, I read QDateTime::currentMSecsSinceEpoch() before and after the frame is received and require the reported value to lie between the two, bounds included. An exact value would need a clock that the test can set, while a range still catches seconds passed as milliseconds or a zero. For example, with before at 1700000000100 and after at 1700000000140, a reported 1700000000120 passes, and 1700000000 fails the lower bound. QDateTime probably already arrives through another header, but the test uses it directly, so I include it explicitly.

The first frame comes from address 5, and both vectors must still be empty after it. The same record from address 0 must then give exactly one entry in each vector, equal to Record(). Today no check here notices if that second entry is missing; with the new test, an empty second vector fails the comparison. Both frames go through receive(), which flushes the writer, so the checks should not race with storage.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -447,6 +448,28 @@
     EXPECT_EQ(seen, Record());
 }
 
+TEST_F(TelemetryControllerTest, recordObserversAllGetTheRecordAndItsArrivalTime) {
+    std::vector<std::pair<ModuleTelemetry, qint64>> first;
+    std::vector<ModuleTelemetry> second;
+    service->addRecordObserver(
+        [&](const ModuleTelemetry& t, qint64 epochMs) { first.emplace_back(t, epochMs); });
+    // A second observer joins the first instead of replacing it.
+    service->addRecordObserver([&](const ModuleTelemetry& t, qint64) { second.push_back(t); });
+    // An answer from address 5 reaches neither of them.
+    receive(TelemetryFrame(5, Record()));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    receive(TelemetryFrame(0, Record()));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, Record());
+    EXPECT_GE(first[0].second, before);
+    EXPECT_LE(first[0].second, after);
+    EXPECT_EQ(second, (std::vector<ModuleTelemetry>{Record()}));
+}
+
 TEST_F(TelemetryControllerTest, moduleMessageBecomesOneBracketedLine) {
     QByteArray text = QStringEncoder("GBK").encode(QStringLiteral("电池模块<b>自检</b>完成"));
     // The text is read as GBK up to the first NUL; the markup arrives as plain text.
